The test cities that the fixture builds always begin in the first cell of the grid and end in the last one. A city that ignored the requested cells and simply took the first and last block would look correct in them. The tests should also be able to build the small city with other begin and end cells. They should then check that the pictures, the final block, walls, arrow clicks and the script-table reader follow the chosen cells. A table whose begin or end lies off the grid by row or by column should be covered as refused too.

The fixture builds its standard city through `Small`, which takes a spacing and nothing else. The two cells handed to the `City` constructor are fixed there: `TVec3(0, 0, 1)` for the beginning and `TVec3(2, 3, 1)` for the end. In a grid of 3 rows and 4 columns these are the first and the last cell, so every city made by `Small` has its special blocks at the two ends of the row-major order.

That is a weak position for a test to rely on. The constructor takes the initial and the final cell as separate arguments, so they are real inputs. An implementation that returned the first block from `GetInitialBlock` and marked the last block as final would give the same answers for a city from `Small()`. The same holds for row and column swapped in the beginning, because (0, 0) is its own mirror image.

A concrete pair of inputs shows the difference. With the present `Small()`, the beginning is row 0, column 0, which is child 0 at (100, 50), and taking the first block gives that same block. If I ask for a beginning at (2, 1) and an end at (0, 2), the initial block must be child 2 * 4 + 1 = 9, centred at (148, 146), while the first block is still child 0 at (100, 50). A shortcut to the first block now fails on the pointer, on the picture and on the position.

I give `Small` two more parameters for the beginning and the end, with the present cells as their defaults. The calls `Small()` and `Small(60)` therefore keep building what they build today. A second factory function would also work, but it would repeat the size and the position of the grid, and the two copies could drift apart. Calling the `City` constructor directly in each new test has the same drawback.

The check itself is needed for several cities, so it belongs in the fixture as `ExpectBeginAndEnd`. It compares `GetInitialBlock` with the block at the requested beginning and then goes over the whole grid. The beginning must show "begin", the end must show "end", and any other block must show "block"; only the end may be final. Looking at the other blocks matters, because a city that marked both the requested cell and the old corner would pass if I looked at the two requested cells alone.

The helper has a limit that its comment should state. It expects the plain picture on every other block, so it does not suit a city whose walls were drawn at random or whose blocks were given pictures of their own. Walls made without a generator keep "block", which makes them safe for it. Because its loops run over the city's own row and column counts, the two tests that depend on it most also assert that there are 12 blocks, so that an empty grid cannot pass unnoticed.

For the layout I choose an end that comes before the beginning in grid order, and neither lies in a corner. The grid itself must not move with them: block (0, 0) stays at (100, 50) and the bounds stay at 76, 268, 26 and 170. With a spacing of 60 the same beginning lands at 100 + 60 = 160 across and 50 + 2 * 60 = 170 down. This separates the city's position, which belongs to block (0, 0), from the position of the initial block, a difference that cannot be seen while the two are the same block.

Walls come next, because the old special cells should become ordinary ones. I put the beginning at (1, 3) and the end at (1, 0), and make walls of (0, 0) and (2, 3). Ten of the twelve cells stay passable. Row 0 contributes columns 1 to 3, so the end is entry 3 and the beginning is entry 6 of the list, which starts with (0, 1) and finishes with (2, 2). This pins that the beginning and the end count as passable wherever they lie, and that the corners do not get special treatment.

The arrow panel is where a player would notice a mistake. A click on the final block has to be taken without opening the panel. With the end at (0, 2), I expect that refusal there, and I expect the panel to open on the beginning at (1, 1) and on the corners (0, 0) and (2, 3). On each of these three blocks I also press the button 20 pixels to the right of the centre and expect the direction (1, 0, 1). That choice closes the panel, which is what allows the next block in the loop to open it again.

The script reader is a second way into the same constructor, and it could mix up its keys on its own. I add a table with `initialBlock` at row 1, column 0 and `finalBlock` at row 2, column 1. The rows differ from the columns in both entries, so reading one as the other moves the special block to another cell. The table also puts walls on the two corners and has an empty `blockProperties` list, so that no picture is changed after the city is built and the shared check still applies.

The refused tables have the matching gap. Today they include a final row of 3 in a grid of 3 rows and an initial column of -1. The other two coordinates, the initial row and the final column, do not go off the grid in any of them, and neither cell is refused on both sides. I add an initial row of 3, an initial column of 3, a final row of -1 and a final column of 3.

The final column of 3 is the most useful of the four. For `finalBlock = {row = 0, column = 3}` in a 3 x 3 grid, the row-major index is 0 * 3 + 3 = 3, which lies inside the list of 9 blocks and is really cell (1, 0). A check of the index alone would accept this table and put the end on the wrong block. The existing loop already asks for a null city and an error that says "no city", so the new tables need no further code there.

Some comments have to follow. The sentence above the refused tables lists their faults in order and must name the new ones, and the remark about five attempts becomes nine. The description above `Small` should say that the two cells are only defaults. The introduction at the top of the file should mention that some cities begin and end away from the corners, since that is now part of what the tests establish.

I keep one question out of these tests: what a city does when its beginning and its end are the same cell. The constructor probably lets one picture win over the other, but I know of no rule that says which, and a test would then fix an accident. Each expectation I add follows from the requested cells, the 48 pixel pictures and the rules the tests already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * the host's main layer and reaches a block, which opens the host's arrow panel on itself; a panel
  * button then sets that block's arrow and closes the panel. Time comes from a timer moved by hand,
  * so blinking is checked to the millisecond. The last tests build the same objects from script
- * tables, where a bad entry is skipped but a bad grid gives no city.
+ * tables, where a bad entry is skipped but a bad grid gives no city. Most cities here begin in the
+ * first cell of the grid and end in the last; some tests move both to other cells, so that code
+ * which took the first and the last block instead of the cells asked for would be found out.
  */
 #include "game/minigames/deliverytruck/City.h"
 
@@ -65,13 +67,31 @@
         ClearCapturedLog();
     }
 
-    // 3 x 4 blocks of 48 pixels from (100, 50), from (0, 0) to (2, 3).
-    std::unique_ptr<City> Small(float spacing = 0) {
+    // 3 x 4 blocks of 48 pixels from (100, 50). Unless a test asks for other cells, the city begins
+    // at (0, 0) and ends at (2, 3), the first and the last cell of the grid.
+    std::unique_ptr<City> Small(float spacing = 0, const TVec3& begin = TVec3(0, 0, 1),
+                                const TVec3& end = TVec3(2, 3, 1)) {
         // Two uses of TVec3 meet here. A cell holds its row in x and its column in y, so (2, 3, 1)
         // is row 2, column 3; a position holds pixels across in x and down in y. A spacing of 0
         // makes the blocks' own size the distance between them.
-        return std::make_unique<City>(&host, TVec3(3, 4, 1), TVec3(100, 50, 1), TVec3(0, 0, 1), TVec3(2, 3, 1),
-                                      spacing);
+        return std::make_unique<City>(&host, TVec3(3, 4, 1), TVec3(100, 50, 1), begin, end, spacing);
+    }
+
+    // Goes over the whole grid: "begin" and "end" are shown on the cells given and nowhere else,
+    // and the end is the one final block. The other blocks must show the plain picture, so this
+    // does not suit a city with random walls or with pictures set on single blocks.
+    void ExpectBeginAndEnd(const City& city, const TVec3& begin, const TVec3& end) {
+        EXPECT_EQ(city.GetInitialBlock(), city.GetBlock(begin.x, begin.y));
+        for (int r = 0; r < city.GetRows(); ++r) {
+            for (int c = 0; c < city.GetColumns(); ++c) {
+                const TVec3 cell(r, c, 1);
+                const Block* block = city.GetBlock(r, c);
+                ASSERT_NE(block, nullptr) << r << ", " << c;
+                const char* picture = cell == begin ? "begin" : cell == end ? "end" : "block";
+                EXPECT_EQ(host.TextureOf(block), picture) << r << ", " << c;
+                EXPECT_EQ(block->IsFinal(), cell == end) << r << ", " << c;
+            }
+        }
     }
 
     // The cities get this host's address. Those held by a test are destroyed with the test body,
@@ -124,6 +144,33 @@
     EXPECT_EQ(spaced->GetCityBounds().bottom, 194.0f);
 }
 
+TEST_F(CityTest, BeginAndEndMayLieOnAnyCell) {
+    // Neither cell is a corner, and the end comes before the beginning in the grid's order.
+    const TVec3 begin(2, 1, 1);
+    const TVec3 end(0, 2, 1);
+    auto city = Small(0, begin, end);
+    ASSERT_EQ(city->GetBlocks().size(), 12u);
+    EXPECT_EQ(city->GetInitialCell(), begin);
+    EXPECT_EQ(city->GetFinalCell(), end);
+    ExpectBeginAndEnd(*city, begin, end);
+    // Row 2, column 1 is child 2 * 4 + 1 = 9.
+    EXPECT_EQ(city->GetChild(9), city->GetInitialBlock());
+
+    // The grid stays where it was: the city's position belongs to block (0, 0), not to the block
+    // the city begins at.
+    EXPECT_EQ(city->GetBlock(0, 0)->GetPosition(), TVec3(100, 50, 1));
+    EXPECT_EQ(city->GetInitialBlock()->GetPosition(), TVec3(148, 146, 1));
+    EXPECT_EQ(city->GetCityBounds().left, 76.0f);
+    EXPECT_EQ(city->GetCityBounds().right, 268.0f);
+    EXPECT_EQ(city->GetCityBounds().top, 26.0f);
+    EXPECT_EQ(city->GetCityBounds().bottom, 170.0f);
+
+    // A fixed spacing moves the blocks apart but leaves the choice of cells alone.
+    auto spaced = Small(60, begin, end);
+    ExpectBeginAndEnd(*spaced, begin, end);
+    EXPECT_EQ(spaced->GetInitialBlock()->GetPosition(), TVec3(160, 170, 1));
+}
+
 TEST_F(CityTest, GetBlockOutsideTheGridIsNull) {
     auto city = Small();
     // Fractions are cut off, not rounded: (0.9, 3.5) is row 0, column 3.
@@ -160,6 +207,21 @@
     const std::vector<Block*> blocks = city->GetPassableBlocks();
     ASSERT_EQ(blocks.size(), 10u);
     EXPECT_EQ(blocks[4], city->GetBlock(1, 2));
+
+    // With the beginning and the end elsewhere, the first and the last cell are ordinary ones that
+    // can be walls, while the beginning and the end stay passable.
+    const TVec3 begin(1, 3, 1);
+    const TVec3 end(1, 0, 1);
+    auto moved = Small(0, begin, end);
+    moved->SetNonPassableBlocks({TVec3(0, 0, 1), TVec3(2, 3, 1)}, nullptr);
+    ExpectBeginAndEnd(*moved, begin, end);
+    const std::vector<TVec3> road = moved->GetPassableCells();
+    ASSERT_EQ(road.size(), 10u);
+    // Row 0 gives columns 1, 2 and 3, so row 1 takes the entries 3 to 6.
+    EXPECT_EQ(road.front(), TVec3(0, 1, 1));
+    EXPECT_EQ(road[3], end);
+    EXPECT_EQ(road[6], begin);
+    EXPECT_EQ(road.back(), TVec3(2, 2, 1));
 
     // Random walls: "block2" to "block7", drawn in wall order.
     auto random = Small();
@@ -269,6 +331,30 @@
     EXPECT_TRUE(panel->IsSpriteVisible());
     EXPECT_TRUE(host.main.OnMouseDown(At(other->GetPosition(), 12, 12)));
     EXPECT_EQ(panel->GetTarget(), other);
+}
+
+TEST_F(CityTest, PanelIsRefusedByTheEndWhereverItLies) {
+    City* city = Small(0, TVec3(1, 1, 1), TVec3(0, 2, 1)).release();
+    host.AddEntity(city);
+    ArrowPanel* panel = host.panel;
+    Block* last = city->GetBlock(0, 2);
+    EXPECT_FALSE(last->TakesArrows());
+    // Taken, but the panel stays shut.
+    EXPECT_TRUE(host.main.OnMouseDown(At(last->GetPosition())));
+    EXPECT_TRUE(panel->IsClosed());
+
+    // The beginning takes arrows like any road, and so do the first and the last cell of the grid.
+    for (const TVec3& cell : {TVec3(1, 1, 1), TVec3(0, 0, 1), TVec3(2, 3, 1)}) {
+        Block* block = city->GetBlock(cell.x, cell.y);
+        EXPECT_TRUE(block->TakesArrows()) << cell.x << ", " << cell.y;
+        EXPECT_TRUE(host.main.OnMouseDown(At(block->GetPosition())));
+        EXPECT_FALSE(panel->IsClosed()) << cell.x << ", " << cell.y;
+        EXPECT_EQ(panel->GetTarget(), block);
+        // The right button; the choice closes the panel for the next round.
+        EXPECT_TRUE(host.main.OnMouseDown(At(block->GetPosition(), 20, 0)));
+        EXPECT_EQ(block->GetArrow()->GetDirection(), TVec3(1, 0, 1));
+        EXPECT_TRUE(panel->IsClosed());
+    }
 }
 
 TEST_F(CityTest, PanelButtonsInTheirOrder) {
@@ -525,16 +611,37 @@
     EXPECT_EQ(CapturedLog().size(), 2u);
 }
 
+TEST_F(CityTest, FixedCityBeginsAndEndsWhereTheTableSays) {
+    // Row and column differ in both cells, so reading one for the other would move them. The walls
+    // take the first and the last cell of the grid.
+    auto table = Table(
+        "{size = {rows = 3, columns = 4}, position = {x = 100, y = 50},"
+        " initialBlock = {row = 1, column = 0}, finalBlock = {row = 2, column = 1},"
+        " nonPassableBlocks = {{0, 0}, {2, 3}}, blockProperties = {}}");
+    City* city = ReadFixedCity(table.get(), &host);
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->GetBlocks().size(), 12u);
+    ExpectBeginAndEnd(*city, TVec3(1, 0, 1), TVec3(2, 1, 1));
+    EXPECT_EQ(city->GetNonPassableCells(), (std::vector<TVec3>{TVec3(0, 0, 1), TVec3(2, 3, 1)}));
+    EXPECT_EQ(city->GetBlock(0, 0)->GetPosition(), TVec3(100, 50, 1));
+}
+
 TEST_F(CityTest, FixedCityTablesWithoutAGrid) {
     // In order: no size, no columns, a final block in row 3 where the rows end at 2, an initial
-    // block in column -1, and a grid of 25 million blocks. A single one of these is enough to
-    // refuse the whole city.
+    // block in column -1, and a grid of 25 million blocks. Then an initial block in row 3 and one
+    // in column 3, and a final block in row -1 and one in column 3. The last would be index 3 of
+    // the 9 blocks, so row and column have to be checked separately. A single one of these is
+    // enough to refuse the whole city.
     const char* bad[] = {
         "{position = {x = 1, y = 1}}",
         "{size = {rows = 3, columns = 0}}",
         "{size = {rows = 3, columns = 3}, finalBlock = {row = 3, column = 0}}",
         "{size = {rows = 3, columns = 3}, initialBlock = {row = 0, column = -1}, finalBlock = {row = 2, column = 2}}",
         "{size = {rows = 5000, columns = 5000}}",
+        "{size = {rows = 3, columns = 3}, initialBlock = {row = 3, column = 0}, finalBlock = {row = 2, column = 2}}",
+        "{size = {rows = 3, columns = 3}, initialBlock = {row = 0, column = 3}, finalBlock = {row = 2, column = 2}}",
+        "{size = {rows = 3, columns = 3}, initialBlock = {row = 1, column = 1}, finalBlock = {row = -1, column = 0}}",
+        "{size = {rows = 3, columns = 3}, initialBlock = {row = 1, column = 1}, finalBlock = {row = 0, column = 3}}",
     };
     for (const char* text : bad) {
         ClearCapturedLog();
@@ -542,7 +649,7 @@
         EXPECT_EQ(ReadFixedCity(table.get(), &host), nullptr) << text;
         EXPECT_TRUE(LogMentions("no city")) << text;
     }
-    // The host was handed nothing in the five attempts, so a refused table leaves no half-built
+    // The host was handed nothing in the nine attempts, so a refused table leaves no half-built
     // city behind in the scene.
     EXPECT_TRUE(host.added.empty());
 }
